The write-note tests only use pools with one or two materials that stay in place until the notes are read. So nothing checks that the room for notes grows once a pool holds more than 64 components, that an overflow stays in force when the pool grows afterwards, or what happens to a note whose material or entity is gone, or whose World is cleared. Please cover these cases, and show that noting a material write and forgetting the notes leave the structure version alone. The render system relies on these notes to find changed materials, and the existing checks must stay.

The notes let one reader find written materials without looking at every material in each frame. That only works if the list is complete, or if the pool says clearly that it is not. NoteWritten in ComponentPool keeps this promise with a bound: the larger of the component count and 64. Once that many notes are held, the next one empties the list and sets the overflow flag, which then stands for every component.

The overflow test fills the list from a single entity. Its comment says that 64 lookups fit and the 65th overflows, which is right for a pool of one component. It exercises only the floor of 64, though. The other half of the bound, where the component count takes over, has no check in that test.

A concrete slip shows the gap. Suppose someone replaced the bound with a constant 64. The one-entity loop would behave exactly as before, because one component is below 64 either way. In a scene with 200 materials, however, the 65th write would overflow instead of the 201st. The reader would then have to treat every material as possibly written far more often, and no assertion in the overflow test would notice.

I therefore want a test that runs over several pool sizes and states for each how many notes are kept. The sizes 2 and 64 both give 64, 65 gives 65 and 200 gives 200. The pair 64 and 65 matters most, because that is where the component count overtakes the floor. The size 200 is there so that an off-by-one near the floor and a bound that really follows the pool cannot be confused.

For each size, the test makes exactly as many lookups as should fit and compares the whole list with the entities in lookup order. Comparing the contents is stricter than comparing a length, since a wrong or reordered id would show. With 2 components, the lookups go round the pool 32 times, so repeats are part of the expected list. With 200 components, each entity appears once. One further lookup must then set NotedWritesOverflowed and leave the list empty.

I considered wrapping the body of the existing overflow test in a loop over sizes. That would re-indent every check in it and mix two concerns: what happens after an overflow, and where the overflow begins. A separate test keeps the existing checks as they are, and its failure message can name the component count that went wrong. The struct-and-loop form is also the one the structure version test already uses.

The existing overflow test is still the right home for one more case. After an overflow, the pool may gain components, and then there is nominally room again. With 64 materials added to the first, it holds 65 and could keep 65 notes. The writes dropped earlier are still unknown, though, so the flag has to stay until ClearNotedWrites. NoteWritten returns at once while the flag is set, so another lookup changes nothing. I check both the flag and the empty list after the growth, and the clear that follows still leads to a single note.

The second gap is lifetime. A note is only an entity id, and removing a component from the pool does not touch the list. So a material can be looked up, removed, and still appear among the notes when the reader gets to them. This is acceptable as long as the reader looks the id up again and copes with null, but it is behaviour that a reader depends on, and it should be written down as a check.

Destruction has a small trap of its own. DestroyEntity only queues the entity, which keeps its components until the next Update, and the lookup does not ask whether the entity is still valid. A non-const GetComponent on a queued entity therefore returns a pointer and leaves a note. After Update, the same id finds nothing and must leave none. The test makes both lookups and expects exactly two notes, the removed entity and then the destroyed one. The third material is never looked up, so it must not appear.

Clear is the one case here, besides ClearNotedWrites and an overflow, in which notes do disappear. The World drops every storage, the pool goes with it, and Noted already counts a missing pool as having no notes. The more interesting moment comes after that, when a new material creates a new pool. Ids restart at 1, so a note carried over from the old scene could name an unrelated entity in the new one. I check that the list is empty both directly after Clear and after the first new material.

The structure version table needs only a few extra rows. The rows around "add again" use TransformComponent and MeshComponent, and neither of those is a noted type. Adding a MaterialComponent must move the version. Looking it up for writing and clearing the notes must not, because neither changes which components exist or where they sit. If noting moved the version, anything that keeps component addresses while the version holds would probably look them up again after every material write. The new rows sit before the queued destruction, so the entity is still alive when they run and the steps after them keep their meaning.

These cases need many entities with materials, so a small helper that adds a given number and returns their ids in order is worthwhile. The overflow test, the size test and the lifetime test can all share it. It goes beside Noted in the anonymous namespace. Counts are size_t, which calls for <cstddef>. The comment at the top of the file should mention the pool sizes and the vanished materials, and the comment on the 64 lookups should say that this number belongs to a small pool.

Everything goes through the public World and ComponentPool interfaces, and production code stays as it is. One thing rests on documentation: that Clear really discards the storages, and does not merely empty them, is what its description in World says, and I take it at its word. The pool reference in the overflow test also survives the added materials, because the pool lives inside a storage object that the World holds by pointer, and only the arrays inside it may move.

@@ -2,11 +2,14 @@
  * Checks two records that a World keeps about change: the notes in a component pool of which
  * entities had their MaterialComponent handed out for writing, and a structure version that moves
  * when components come or go. The note tests provoke entries through the World and read them back
- * from the pool, which is emptied with ClearNotedWrites. The version test runs a table of steps on
- * one World, where each step starts from the state the previous one left.
+ * from the pool, which is emptied with ClearNotedWrites. They cover pools below and above the 64
+ * notes that any pool has room for, and materials that are gone before their notes are read. The
+ * version test runs a table of steps on one World, where each step starts from the state the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,17 @@
     const ComponentPool<MaterialComponent>* pool = world.FindPool<MaterialComponent>();
     return pool != nullptr ? std::vector<Entity>(pool->NotedWrites().begin(), pool->NotedWrites().end())
                            : std::vector<Entity>{};
+}
+
+// Creates count entities, each with a material of its own, and returns them in creation order.
+std::vector<Entity> AddMaterials(World& world, size_t count)
+{
+    std::vector<Entity> entities;
+    for (size_t i = 0; i < count; ++i) {
+        entities.push_back(world.CreateEntity());
+        world.AddComponent(entities.back(), MaterialComponent{});
+    }
+    return entities;
 }
 
 } // namespace
@@ -62,14 +76,37 @@
     EXPECT_FALSE(pool.NotedWritesOverflowed());
 }
 
+TEST(WorldWriteNotesTest, ANoteOutlivesItsMaterialButNotAClearedWorld)
+{
+    World world;
+    const std::vector<Entity> entities = AddMaterials(world, 3);
+    const Entity removed = entities[0];
+    const Entity destroyed = entities[1];
+    world.GetComponent<MaterialComponent>(removed);
+    world.RemoveComponent<MaterialComponent>(removed);
+    EXPECT_EQ(world.GetComponent<MaterialComponent>(removed), nullptr);
+    // A queued entity keeps its components until Update, so this lookup still finds and notes one.
+    world.DestroyEntity(destroyed);
+    EXPECT_NE(world.GetComponent<MaterialComponent>(destroyed), nullptr);
+    world.Update(0.0f);
+    EXPECT_EQ(world.GetComponent<MaterialComponent>(destroyed), nullptr);
+    EXPECT_EQ(Noted(world), (std::vector<Entity>{removed, destroyed})) << "a reader must expect ids without a material";
+
+    // Ids restart after Clear, so an old note could name an unrelated entity of the new scene.
+    world.Clear();
+    EXPECT_TRUE(Noted(world).empty());
+    AddMaterials(world, 1);
+    EXPECT_TRUE(Noted(world).empty()) << "the new pool starts without notes";
+}
+
 TEST(WorldWriteNotesTest, MoreNotesThanThePoolHoldsGiveWayToOneForEveryComponent)
 {
     World world;
     const Entity entity = world.CreateEntity();
     world.AddComponent(entity, MaterialComponent{});
     ComponentPool<MaterialComponent>& pool = *world.FindPool<MaterialComponent>();
-    // One entity is enough to fill the list, because repeats take up places: 64 lookups fit and
-    // the 65th overflows.
+    // One entity is enough to fill the list, because repeats take up places. A pool this small has
+    // room for 64 notes, the least any pool has: 64 lookups fit and the 65th overflows.
     for (int i = 0; i < 64; ++i) {
         world.GetComponent<MaterialComponent>(entity);
     }
@@ -82,9 +119,39 @@
     // only while NotedWritesOverflowed is false.
     world.GetComponent<MaterialComponent>(entity);
     EXPECT_TRUE(pool.NotedWrites().empty());
+    // With 65 components there would be room for 65 notes, but the writes already dropped stay
+    // unknown, so growing must not take the overflow back.
+    AddMaterials(world, 64);
+    world.GetComponent<MaterialComponent>(entity);
+    EXPECT_TRUE(pool.NotedWritesOverflowed());
+    EXPECT_TRUE(pool.NotedWrites().empty()) << "grown, but still overflowed";
     pool.ClearNotedWrites();
     world.GetComponent<MaterialComponent>(entity);
     EXPECT_EQ(pool.NotedWrites().size(), 1u);
+}
+
+TEST(WorldWriteNotesTest, TheRoomForNotesGrowsWithAPoolOfMoreThan64Components)
+{
+    struct Case {
+        size_t components;
+        size_t kept;
+    } cases[] = {{2, 64}, {64, 64}, {65, 65}, {200, 200}};
+    for (const Case& row : cases) {
+        World world;
+        const std::vector<Entity> entities = AddMaterials(world, row.components);
+        std::vector<Entity> expected;
+        for (size_t i = 0; i < row.kept; ++i) {
+            // Starts over at the first entity when the pool is smaller than its room for notes.
+            expected.push_back(entities[i % entities.size()]);
+            world.GetComponent<MaterialComponent>(expected.back());
+        }
+        const ComponentPool<MaterialComponent>& pool = *world.FindPool<MaterialComponent>();
+        EXPECT_EQ(Noted(world), expected) << row.components << " components";
+        EXPECT_FALSE(pool.NotedWritesOverflowed()) << row.components << " components";
+        world.GetComponent<MaterialComponent>(entities.front());
+        EXPECT_TRUE(pool.NotedWritesOverflowed()) << row.components << " components";
+        EXPECT_TRUE(Noted(world).empty()) << row.components << " components";
+    }
 }
 
 TEST(WorldStructureVersionTest, MovesWithEveryAddRemovalDestructionAndClearOnly)
@@ -106,6 +173,9 @@
         {"remove", [&] { world.RemoveComponent<TransformComponent>(entity); }, true},
         {"remove what is not there", [&] { world.RemoveComponent<TransformComponent>(entity); }, false},
         {"add again", [&] { world.AddComponent(entity, MeshComponent{}); }, true},
+        {"add a material", [&] { world.AddComponent(entity, MaterialComponent{}); }, true},
+        {"note a write to it", [&] { world.GetComponent<MaterialComponent>(entity); }, false},
+        {"forget the notes", [&] { world.FindPool<MaterialComponent>()->ClearNotedWrites(); }, false},
         {"queue a destruction", [&] { world.DestroyEntity(entity); }, false},
         {"update", [&] { world.Update(0.0f); }, true},
         {"update with nothing to destroy", [&] { world.Update(0.0f); }, false},
